The checks of the emergency unregister leave out situations that a fatal signal can meet. They always put a status file in place before arming, and that file does not change before the emergency call. Nothing shows that a missing status file stays missing, that an own node wholly past the end of the file leaves it alone, that a link to nothing creates no target, or that a file removed or shortened after arming is respected. Please cover these cases. A stray or lengthened status file would mislead whatever reads it next.

The emergency test runs a table of cases. For each one it writes the status file, arms, calls emergency_unregister and compares the bytes. The table has an own node in the middle of the file, an own node whose record is only a piece, and no own node. In all three the file exists before arming, because the write of c.bytes is unconditional. The header promises more than that: the emergency form writes only into a regular file that holds the record, never through a link, and without waiting.

The gap that matters most is the missing file. A handler that opened the file with a create flag would pass the present table, since no case gives it the chance to create anything. I therefore want the table to say whether the file is there, as a bool field placed after own_node. The existing three cases get true and keep their bytes and expectations. Two cases without a file join them, one with own node 3 and one with own node -1.

The byte comparison cannot carry the missing-file cases alone. read_file opens an ifstream and returns what it can read, so a missing file and an empty one both give an empty string. If the handler created the file and wrote nothing, the comparison with an empty c.after would still succeed. The existence of the file therefore needs its own check, against c.file, straight after the emergency call. The same check belongs after the ordinary exit, which the loop runs for comparison when own_node is above 0.

For that ordinary exit I also want the return value, because with no file an unchanged result says little about why nothing happened. The header gives kNoStatusFile when the status file cannot be opened and kPresenceDone when the record is written or there is nothing to do, so the expected value follows from c.file. The ordinary exit probably retries a missing file, but the fixture counts pauses instead of sleeping, so the case costs no real time. I do not check the number of pauses here, because this test is about the emergency form.

The table also lacks an own node that lies wholly beyond the file. Take own node 6 with four records of 58 bytes, which is 232 bytes. Its record would start at byte 290, so a careless positioned write would lengthen the file to 348 bytes and leave a gap. The present piece case, own node 4 in 204 bytes, starts inside the file at byte 174 and does not reach this situation. With the new case the expectation is that the 232 bytes come back as they were.

The link check has a similar blind spot. It points the status name at an existing file, elsewhere, and compares that file afterwards. Under the present lines a handler that followed links and could create files would be caught only by the changed target. If the target is removed first, the same handler would create elsewhere, so the useful expectations are that the target still does not exist and that the name is still a symbolic link. I arm again before this second call, so that the check does not depend on whether one emergency call leaves the preparation in place.

The last gap is time. Arming prepares the record, its place and the name, and a signal may come much later, so the file can differ by then. A separate test suits this better than another table field, since the change has to happen between arming and the call. With own node 2 and two records, 116 bytes, it either removes the file or rewrites it as the first record alone, 58 bytes. In the first variant the file must stay absent. In the second it must still be exactly bbs_record(1), because the record at byte 58 is no longer held. Today neither order of events is exercised.

I considered folding the link into the table as well, but it needs a second path and different expectations, so it stays where it is. Nothing in the existing expectations is loosened, and the new ones rest on what the header states for emergency_unregister. One related situation I leave alone is arming a second time without an own node, because the header does not say clearly whether that drops an earlier preparation.

@@ -105,30 +105,39 @@
   struct Case {
     const char* what;
     int own_node;
+    bool file;
     std::string bytes;
     std::string after;
   };
+  // Node 6's record would start at byte 290, past the 232 bytes of the file: writing it would
+  // lengthen the file and leave a gap.
   const Case cases[] = {
-      {"own node 3 of 4", 3, four, bbs_record(1) + bbs_record(2) + presence(false, 0) + bbs_record(4)},
-      {"own node 4 of 3 and a piece", 4, four.substr(0, 3 * 58 + 30), four.substr(0, 3 * 58 + 30)},
-      {"no own node", -1, four, four},
+      {"own node 3 of 4", 3, true, four, bbs_record(1) + bbs_record(2) + presence(false, 0) + bbs_record(4)},
+      {"own node 6 of 4", 6, true, four, four},
+      {"own node 4 of 3 and a piece", 4, true, four.substr(0, 3 * 58 + 30), four.substr(0, 3 * 58 + 30)},
+      {"no own node", -1, true, four, four},
+      {"no file", 3, false, "", ""},
+      {"no own node, no file", -1, false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
     f.sys.config.own_node = c.own_node;
-    testutil::write_file(f.sys.bbbs.node_status_path, c.bytes);
+    if (c.file) testutil::write_file(f.sys.bbbs.node_status_path, c.bytes);
     // Arming is repeated for each fixture, because the emergency call has no parameter to tell it
     // which file and node are meant.
     arm_emergency_unregister(f.sys);
     emergency_unregister();
     EXPECT_EQ(testutil::read_file(f.sys.bbbs.node_status_path), c.after);
+    // A missing file reads as an empty one, so its absence needs a check of its own.
+    EXPECT_EQ(f.exists(f.sys.bbbs.node_status_path), c.file);
     // What the ordinary exit writes is the same.
     if (c.own_node > 0) {
       // The bytes are put back first, since the emergency form has already changed them; otherwise
       // an ordinary exit that wrote nothing would pass too.
-      testutil::write_file(f.sys.bbbs.node_status_path, c.bytes);
-      unregister_own_node(f.sys);
+      if (c.file) testutil::write_file(f.sys.bbbs.node_status_path, c.bytes);
+      EXPECT_EQ(unregister_own_node(f.sys), c.file ? kPresenceDone : kNoStatusFile);
+      EXPECT_EQ(f.exists(f.sys.bbbs.node_status_path), c.file);
       EXPECT_EQ(testutil::read_file(f.sys.bbbs.node_status_path), c.after);
     }
   }
@@ -142,6 +151,32 @@
   arm_emergency_unregister(f.sys);
   emergency_unregister();
   EXPECT_EQ(testutil::read_file(target), four);
+  // The same link with nothing behind it: no file is made there, and the link stays.
+  std::filesystem::remove(target);
+  arm_emergency_unregister(f.sys);
+  emergency_unregister();
+  EXPECT_FALSE(f.exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(f.sys.bbbs.node_status_path));
+}
+
+// The signal may come long after the arming: what counts is the file as it is then.
+TEST(OwnNodePresence, EmergencyFormMeetsAFileChangedAfterArming) {
+  for (bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "removed" : "cut to one record");
+    Fixture f;
+    f.sys.config.own_node = 2;
+    const std::string path = f.sys.bbbs.node_status_path;
+    testutil::write_file(path, bbs_record(1) + bbs_record(2));
+    arm_emergency_unregister(f.sys);
+    if (removed) {
+      std::filesystem::remove(path);
+    } else {
+      testutil::write_file(path, bbs_record(1));
+    }
+    emergency_unregister();
+    EXPECT_EQ(f.exists(path), !removed);
+    EXPECT_EQ(testutil::read_file(path), removed ? "" : bbs_record(1));
+  }
 }
 
 TEST(OwnNodePresence, ExitKeepsNickAndNameAfterTheStart) {
